The epsilon check for turbulence model 20 only runs on a channel that is 1 m deep, where dividing by the depth changes nothing. A missing division or a depth taken from the wrong column would go unnoticed. Model 20 should also be checked on columns of different depths.

The header comment says that the channel has 4 x 2 columns 1 m deep, and the block for model 20 confirms it with the check that `Bdepth[Cbed[1]]` is 1.0. Model 20 takes the depth of the column as its length, so on this channel its divisor is 1. An epsilon that is never divided by the depth passes the comparison, and so does one that uses the depth of another column, because the columns are alike.

I extend the block for model 20 after its 1.0 check. It gives bed cell b the depth 0.5 * b, resets `Cepsilon` to -1.0 so that no value of the first call can pass for a new one, calls `computeEpsilon()` again and compares each cell with the depth of its own bed cell. I write `Bdepth` directly instead of building a sloping grid, because the expected depths are then known exactly and do not depend on the grid generator. Staying in this block also reuses the k values and the coefficient that are already set, and the 1 m comparison has already run by then.

Take a cell with k = 0.04 and a coefficient of 0.3. The product of the coefficient and k^1.5 is 0.0024. At 1 m the expected epsilon is 0.0024, with or without the division. With the new depths it is 0.0048 above bed cell 1 (0.5 m) and 0.0012 above bed cell 4 (2 m), so both mistakes show up as a failure.

The new comparison keeps the relative tolerance of 1e-12. A cell with k = 0 has an expected value of 0 and a tolerance of 0, so it has to give exactly 0, as it does in the comparison above it. The different depths mean something only with more than one bed cell, so I assert that first. The header comment speaks only of columns 1 m deep, so it has to mention the second set of depths as well. The engine itself needs no change, since `computeEpsilon()` is already meant to use the depth of the column for model 20.

@@ -1,5 +1,6 @@
 // Epsilon of the one-equation turbulence models from k, on a channel of
-// 4 x 2 columns 1 m deep (4 cell layers).
+// 4 x 2 columns 1 m deep (4 cell layers); for model 20 also with a different
+// depth in every column.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -70,6 +71,18 @@
     }
     if (r.model == 20) {
       EXPECT_DOUBLE_EQ(Bdepth[Cbed[1]], 1.0);
+      // A depth of 1 m everywhere hides a missing division and the depth of
+      // another column: once more with a different depth in every column.
+      ASSERT_GT(NoBCells, 1);
+      for (int b = 1; b <= NoBCells; ++b) Bdepth[b] = 0.5 * b;
+      for (int c = 1; c <= NoCells; ++c) Cepsilon[c] = -1.0;
+      computeEpsilon();
+      for (int c = 1; c <= NoCells; ++c) {
+        const double depth = 0.5 * Cbed[c];
+        const double expected = r.coefficient * std::pow(kOf(c), 1.5) / depth;
+        EXPECT_NEAR(Cepsilon[c], expected, 1e-12 * std::fabs(expected))
+            << r.length << " " << depth << " m, cell " << c;
+      }
     }
   }
 }
